An --audio-out recording always comes out in stereo, although the OpenAL mixer can also render the file as a single channel, the way a device with one speaker mixes it. Someone who wants a mono file has to convert the recording afterwards.

Let the environment variable LANERUSH_AUDIO_CHANNELS choose the recording's channel count: 1 for mono, 2 for stereo. Unset or empty keeps stereo. With --audio-out, any other value should be reported as the reason why the recording fails, and no recording should be started. Without --audio-out the variable has no effect.

BuildGameWorld constructs the mixer from two arguments, world.log and options.audioOut. The OpenAlMixer constructor takes a third, outputChannels, which defaults to 2, and its header documents 1 as mono, mixed as a device with one speaker mixes it. Since the call never passes that argument, a program built through BuildGameWorld cannot record a mono file. The capability exists in the mixer, and what is missing is a way to ask for it here.

The obvious home for such a setting is a command-line option next to --audio-out. That needs a new field in Options and an entry in the option table, both outside the code that builds the world. An environment variable read at the point where the mixer is created keeps the whole feature in one place and leaves the command line as it is. The price is that --help does not mention it, so the comment beside the variable's name has to explain it. I also considered deriving mono from the name of the output file, but that would silently change the result for a path that already has such a name.

The setting matters for a recording only, because the mixer's header describes outputChannels as the channels of the recorded output. RecordingSetupOf therefore returns its defaults at once when options.audioOut is empty, before it looks at the environment. A window that plays on a device still gets its mixer, even if the variable holds nonsense, and it passes 2, which equals the constructor's default.

A value that is neither 1 nor 2 needs an answer. Falling back to stereo would leave the user with a file of the wrong shape and no hint why. AudioOutProblem already exists to say why a recording is not being written, and both the headless and the window runner ask it after building the world, so the message belongs there. It names the variable, the two accepted values and the text that was found. An empty value counts as unset, because shell scripts often clear a variable that way.

With a bad value, the mixer must not be constructed at all. Given a path, it probably opens the WAV file in its constructor, and an earlier recording could then be overwritten by a run that is about to be refused. The install condition therefore also requires that the setup has no problem. In that case game.mixer stays null, so AudioOutProblem has to check the setup before it looks at the mixer. Otherwise it would reach the final message, which blames a build without OpenAL and would be wrong here.

Take --audio-out run.wav with LANERUSH_AUDIO_CHANNELS=1. Today the variable is ignored, the constructor uses its default of 2, and the file is stereo. With the new lines, channels becomes 1 and the mixer is asked for mono. With the value 6, today's result is again a stereo recording. Under the new lines no mixer is installed, and AudioOutProblem returns "LANERUSH_AUDIO_CHANNELS takes 1 (mono) or 2 (stereo), not '6'".

The helper and the variable's name sit inside the LR_HAVE_OPENAL guard, because their uses are inside it too. A build without OpenAL would otherwise carry an unused function and could draw a warning. Such a build keeps saying that it lacks the mixer, which is the more useful answer there, since no channel count would help. The comment above the installation says that sound goes through OpenAL whenever it can be heard or recorded, so it has to mention the refused setting as an exception.

A test should pin down four cases with an output path: unset and empty give a two-channel WAV header, 1 gives a one-channel header, and 6 gives the message with a null game.mixer and no file created. A fifth case without an output path should show that AudioOutProblem stays empty even with the value 6. Whether OpenAL Soft's wave-file driver, the fallback when the loopback extension is missing, also honours mono still has to be checked in the mixer.

@@ -1,6 +1,8 @@
 #include "app/GameWorld.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "app/StartUp.h"
 #include "content/Scenes.h"
@@ -27,6 +29,33 @@
     if (mode == "off") return Mode::Off;
     return Mode::Finish;
 }
+
+#ifdef LR_HAVE_OPENAL
+// The environment variable that chooses the channels of the --audio-out file: 1 mono (as a
+// device with one speaker mixes it), 2 stereo. Unset or empty: stereo.
+constexpr const char* kChannelsVariable = "LANERUSH_AUDIO_CHANNELS";
+
+// How the --audio-out file is to be recorded.
+struct RecordingSetup {
+    int channels = 2;
+    std::string problem;  // what is wrong with the variable's value; empty: nothing
+};
+
+// Without --audio-out nothing is recorded, so the variable is not even looked at.
+RecordingSetup RecordingSetupOf(const Options& options) {
+    RecordingSetup setup;
+    if (options.audioOut.empty()) return setup;
+    const char* text = std::getenv(kChannelsVariable);
+    const std::string value = text ? text : "";
+    if (value == "1") {
+        setup.channels = 1;
+    } else if (!value.empty() && value != "2") {
+        setup.problem = kChannelsVariable;
+        setup.problem += " takes 1 (mono) or 2 (stereo), not '" + value + "'";
+    }
+    return setup;
+}
+#endif
 
 }  // namespace
 
@@ -63,9 +92,13 @@
 
     // Sound goes through OpenAL whenever it can be heard or recorded; a headless run without a
     // wave file keeps the silent clock, which is all the game needs to know what is playing.
+    // So does a recording whose channel count makes no sense: its file is never opened, and
+    // AudioOutProblem says why.
 #ifdef LR_HAVE_OPENAL
-    if (!options.audioOut.empty() || !options.headless) {
-        auto mixer = std::make_unique<platform::OpenAlMixer>(world.log, options.audioOut);
+    const RecordingSetup recording = RecordingSetupOf(options);
+    if (recording.problem.empty() && (!options.audioOut.empty() || !options.headless)) {
+        auto mixer =
+            std::make_unique<platform::OpenAlMixer>(world.log, options.audioOut, recording.channels);
         g.mixer = mixer.get();
         world.AddSystem(std::move(mixer));
     }
@@ -100,6 +133,8 @@
 std::string AudioOutProblem(const Options& options, const GameWorld& game) {
     if (options.audioOut.empty()) return {};
 #ifdef LR_HAVE_OPENAL
+    const RecordingSetup recording = RecordingSetupOf(options);
+    if (!recording.problem.empty()) return recording.problem;
     if (game.mixer) return game.mixer->recordingError();
 #else
     (void)game;
